Tests print a tree in the bracket form "C0(C3 C1(C2))", but build scripts do not accept that form. Naming each parent again, as in "C0 C3>C0 C1>C0 C2>C1", makes the starting tree hard to compare with the expected one. Let build scripts use the bracket form too, mixed freely with the existing steps, so that a printed tree can be pasted in as a script. Misplaced or unclosed brackets should come back as a clear message before the outline is touched. Existing scripts must keep their results and messages.

The file converts in both directions, from a one-line script to an outline and from an outline to short text, but the two directions use different notations. printSubtree writes children in brackets, so a parent C1 with one child C2 comes out as "C1(C2)". build knows a plain key, "K>P", "K<S" and "-K", and has no idea of nesting. A test that starts from one tree and expects another therefore states the first as a list of parent links and the second as a picture of the tree.

The cause is in how build takes its input. It splits the script at spaces and treats each piece as one complete step. A bracket is then just another character in a key.

Take the script "C0(C3 C1(C2))". Today the split gives two pieces, "C0(C3" and "C1(C2))". The first has no operator, so at is -1 and the whole piece goes to addTopLevel as a key. Outline accepts only decimal digits after a key's first character, so it should refuse this one, and build answers "refused: C0(C3". That message says nothing about brackets.

What I want is for the same script to give C0 at the top level, C3 and C1 as children of C0, and C2 as a child of C1. These are the calls that "C0 C3>C0 C1>C0 C2>C1" makes, in the same order. The collection order is then C0 C3 C1 C2, and treeOrder prints "C0(C3 C1(C2))" again.

That equivalence suggests the design. Brackets need no new way of adding a category, because they only supply a parent that the script would otherwise spell out. So I separate reading from running. Reading produces a list of Step values, each with a kind, a key, a relative's key and the text that messages use. A plain key inside brackets becomes a Child step whose relative is the innermost open category, and the loop in build runs it like any other child.

A simpler variant would rewrite the script into the flat notation as a string and leave the loop alone. I decide against it because of the messages. A refused C3 would then be reported as "C3>C0", which the author never wrote. With a separate text field, the four existing forms keep their wording exactly, and a plain key in brackets is named as "C3 inside C0", which also says where to look in a long script.

Another option is a recursive function that adds categories while it parses and passes the parent pointer down. It is compact, but a bracket error would surface only after part of the tree exists. It also keeps a Category pointer across steps, and a removal inside the brackets could leave that pointer dangling. Keeping keys and looking each relative up when its step runs avoids this. For "C0(-C0 C1)" the lookup of C0 finds nothing, and the answer is "no relative in C1 inside C0".

Reading the whole script first changes when bracket errors are noticed. They are returned before the first step runs, so the outline stays as it was. Errors from the steps themselves keep their present behaviour: the script stops at the failing step, and the steps before it stay applied. I do not want to make those atomic as well, because that would change what existing scripts leave behind.

The rules for brackets follow what treeOrder prints. An opening bracket must directly follow a key that is being added, so "C0 (C1)" and "-C1(C2)" are both reported as a bracket without a category. A closing bracket needs an open one. Whatever follows a closing bracket must be a space, another bracket or the end. Text glued to it, as in "C4(C5)>C0", is reported, since the author probably means C4 to go under C0 and would otherwise get a different step. Empty brackets such as "C0()" are harmless and mean a category without children.

The explicit forms keep their meaning inside brackets. Only a plain key takes its parent from them, so "C0(C1 C2 C3<C1)" puts C3 before C1 in the tree while its position in the collection stays last. This matters because the bracket form alone always adds categories in the order they are written, and tests of collection order need trees where the two orders differ. A key added with an operator can own brackets too, as in "C4<C1(C5)".

That also limits what the round trip promises. Building from the output of treeOrder on an empty outline gives the same tree, but not necessarily the same collection order as the outline that was printed. I say "the same tree" in the comment for that reason. Several top-level categories work as well, because treeOrder separates them with spaces and a plain key outside brackets still goes to addTopLevel.

Existing callers should not notice any of this. A script such as "C0 C1>C0 C2>C1 C3>C0 C17>C3 -C1" contains no brackets, so it splits at the same spaces, and a leading minus is still tested before the operators. The later of the two operator positions still wins, and the titles are still "title " plus the key. Repeated spaces still produce no steps. The only scripts whose outcome differs are those with brackets, and their keys are not ones that Outline should accept.

The signature of build stays as it is, so no declaration has to move. The bracket rules need a place where someone writing a test will find them, and the opening comment of the file is the natural one, since it already describes build and the printers. The comment about refused steps also has to change, because a plain key inside brackets is now reported together with its category.

A test should first pin that "C0(C1(C2) C9 C2048)" and "C0 C1>C0 C2>C1 C9>C0 C2048>C0" give the same treeOrder and collectionOrder. It should also cover a script that mixes brackets with "K<S" and "-K". For the errors, "C0)" should give "no bracket to close in C0)", and "C0(C3 C1(C2)" should give "bracket not closed after C0", both with the count of the outline still 0. Finally, "C0(C1 C1)" should give "refused: C1 inside C0" with the first two categories in place.

@@ -1,9 +1,18 @@
 /*
  * Turns one-line scripts into outlines and outlines back into short text, so tests can state a
- * tree and compare results as strings. build drives Outline's add and remove calls, then resets
- * icons, expansion and KeyCounter. The printers walk either the tree (treeOrder) or positions
- * 1..count (the others). structureProblems cross-checks positions, key lookup, sibling links and
- * rows against each other.
+ * tree and compare results as strings. build reads the whole script into steps, drives Outline's
+ * add and remove calls with them, then resets icons, expansion and KeyCounter. The printers walk
+ * either the tree (treeOrder) or positions 1..count (the others). structureProblems cross-checks
+ * positions, key lookup, sibling links and rows against each other.
+ *
+ * A script is a row of steps separated by spaces:
+ *   K      adds K at the top level or, inside brackets, as the last child of their category
+ *   K>P    adds K as the last child of P
+ *   K<S    adds K just before its sibling S
+ *   -K     removes K with its subtree
+ * A step that adds a category may be followed directly by brackets holding further steps, so
+ * "C0(C3 C1(C2))" runs like "C0 C3>C0 C1>C0 C2>C1". Only a plain key takes its parent from the
+ * brackets; the other three forms mean the same inside and outside them.
  */
 #include "tests/support/outlinescript.h"
 
@@ -16,13 +25,25 @@
 
 namespace {
 
+// One step of a script, with the parent that brackets imply already filled in.
+struct Step
+{
+    enum class Kind { TopLevel, Child, Previous, Remove };
+
+    Kind kind = Kind::TopLevel;
+    QString key;
+    QString relativeKey; // the parent or the following sibling; empty for TopLevel and Remove
+    QString text; // how messages name the step
+};
+
+// The words of a text that has no brackets, such as the marks setMarks reads.
 QStringList tokens(const QString &text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
 }
 
 // Prints the key, then the children in brackets, so a leaf gets no brackets and a parent C1 with
-// one child C2 prints "C1(C2)".
+// one child C2 prints "C1(C2)". readScript accepts the same form.
 void printSubtree(const Category *category, QString &out)
 {
     out += category->key();
@@ -38,36 +59,97 @@
     out += u')';
 }
 
+// Reads one word of a script. `open` holds the keys whose brackets are open around the word, the
+// innermost last.
+Step readStep(const QString &word, const QStringList &open)
+{
+    if (word.startsWith(u'-'))
+        return {Step::Kind::Remove, word.mid(1), {}, word};
+    // indexOf gives -1 for the absent operator, so max picks the one present. For "C2>C1", at is
+    // 2, the new key is "C2" and the relative is "C1".
+    const qsizetype at = std::max(word.indexOf(u'>'), word.indexOf(u'<'));
+    if (at >= 0) {
+        const Step::Kind kind = word[at] == u'>' ? Step::Kind::Child : Step::Kind::Previous;
+        return {kind, word.left(at), word.mid(at + 1), word};
+    }
+    if (open.isEmpty())
+        return {Step::Kind::TopLevel, word, {}, word};
+    // The word alone does not show its parent, so messages name the brackets as well.
+    return {Step::Kind::Child, word, open.last(), word + u" inside "_s + open.last()};
+}
+
+// Appends the steps of the script to `steps`. Returns what is wrong with its brackets, quoting
+// the script up to the place where that shows, or nothing.
+QString readScript(const QString &script, std::vector<Step> &steps)
+{
+    QStringList open;
+    qsizetype start = 0;
+    // One round past the end, taken as a space, finishes the last word.
+    for (qsizetype i = 0; i <= script.size(); ++i) {
+        const QChar c = i < script.size() ? script[i] : QChar(u' ');
+        if (c != u' ' && c != u'(' && c != u')')
+            continue;
+        const QString word = script.mid(start, i - start);
+        if (!word.isEmpty()) {
+            // In "C4(C5)>C0" the last part would otherwise run as a step of its own.
+            if (start > 0 && script[start - 1] == u')')
+                return u"no space after the bracket in "_s + script.left(i);
+            steps.push_back(readStep(word, open));
+        }
+        start = i + 1;
+        if (c == u'(') {
+            // Brackets belong to the key written directly before them, which must be an added one.
+            if (word.isEmpty() || steps.back().kind == Step::Kind::Remove)
+                return u"bracket without a category in "_s + script.left(i + 1);
+            open << steps.back().key;
+        } else if (c == u')') {
+            if (open.isEmpty())
+                return u"no bracket to close in "_s + script.left(i + 1);
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        return u"bracket not closed after "_s + open.last();
+    return {};
+}
+
 } // namespace
 
 QString build(Outline &outline, const QString &script)
 {
-    for (const QString &step : tokens(script)) {
-        if (step.startsWith(u'-')) {
-            Category *gone = outline.item(step.mid(1));
+    // Brackets are checked before the first step runs, so a script with a misplaced one leaves
+    // the outline as it was.
+    std::vector<Step> steps;
+    const QString problem = readScript(script, steps);
+    if (!problem.isEmpty())
+        return problem;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::Remove) {
+            Category *gone = outline.item(step.key);
             // A missing key stops the script with a message; steps already run stay applied.
             if (!gone)
-                return u"no category to remove in "_s + step;
+                return u"no category to remove in "_s + step.text;
             outline.remove(gone);
             continue;
         }
-        // indexOf gives -1 for the absent operator, so max picks the one present. For "C2>C1", at
-        // is 2, the new key is "C2" and the relative is "C1".
-        const qsizetype at = std::max(step.indexOf(u'>'), step.indexOf(u'<'));
+        const QString title = u"title "_s + step.key;
         Category *added = nullptr;
-        if (at < 0) {
-            added = outline.addTopLevel(step, u"title "_s + step);
+        if (step.kind == Step::Kind::TopLevel) {
+            added = outline.addTopLevel(step.key, title);
         } else {
-            const QString key = step.left(at);
-            Category *relative = outline.item(step.mid(at + 1));
+            // Looked up only now: an earlier step may have added the relative, or removed it even
+            // though its brackets are still open.
+            Category *relative = outline.item(step.relativeKey);
             if (!relative)
-                return u"no relative in "_s + step;
-            added = step[at] == u'>' ? outline.addChild(relative, key, u"title "_s + key)
-                                     : outline.addPrevious(relative, key, u"title "_s + key);
-        }
-        // Outline returns null when it refuses an add; the step is reported as it was written.
+                return u"no relative in "_s + step.text;
+            added = step.kind == Step::Kind::Child
+                    ? outline.addChild(relative, step.key, title)
+                    : outline.addPrevious(relative, step.key, title);
+        }
+        // Outline returns null when it refuses an add; the step is reported as it was written,
+        // and a plain key inside brackets together with the category they belong to.
         if (!added)
-            return u"refused: "_s + step;
+            return u"refused: "_s + step.text;
     }
     // Once all steps have run, every category gets its icon and expansion. KeyCounter becomes the
     // highest keyNumber plus one, so a highest of 3 gives 4, and an empty outline leaves highest
@@ -107,7 +189,8 @@
 QString treeOrder(const Outline &outline)
 {
     QString out;
-    // Top-level categories are separated by spaces.
+    // Top-level categories are separated by spaces, so the result is also a script: on an empty
+    // outline, build makes the same tree from it, with the categories collected in tree order.
     for (const Category *top : outline.topLevel()) {
         if (!out.isEmpty())
             out += u' ';
